In the compact badge list the badges overlap by three quarters, and the stacking order is fixed by the slot. A player who points at a covered badge sees only its narrow visible strip, and there is no way to bring the rest into view. While a list is compact, the badge under the mouse pointer should be drawn above its neighbours. It should drop back to its usual place in the stack when the pointer leaves it or the list stops being compact. Lists that are not compact should keep their present stacking, and sizes and positions should not change.

Rebuild makes one child per set badge bit and gives it the depth -(int)i. FrameSetDepth draws a frame above siblings of smaller depth, so slot 0 is always on top, slot 1 lies under it at -1, and slot 2 lies lowest at -2. Nothing changes those depths after the child exists. The SET_COMPACT case stores the flag and asks for a new layout and size, but it does not touch the stacking.

That fixed order is tolerable while neighbours cover a quarter of each other. The compact form covers three quarters, so a neighbour that lies lower shows only a quarter of its icon. The tooltip may still tell the player what the badge means, but the picture itself stays hidden. The need is therefore specific to the compact form, and I limit the new behaviour to it.

The list has to learn when the pointer enters or leaves one of its children. The mouse focus goes to the icon child, not to the list, so a handler for the list's own focus would probably miss the moves that matter. CtlInstance offers OnFrameMouseFocusChanged, which takes no arguments and belongs to FRAME_MSG_MOUSE_FOCUS_CHANGED. I take that message to be a broadcast about any focus change, which a frame receives after FrameRegisterMessage. This reading still has to be confirmed against the frame system. The handler then asks FrameHasMouseFocus for each badge.

One alternative is to react to mouse moves and compute the badge from the coordinates. That would repeat the layout arithmetic, and it would have to decide for itself which of two overlapping badges is hit. Another is a per-frame update that polls the focus, which does work on every frame although the answer rarely changes. Asking the frame system after a focus change avoids both, because the hit test has already chosen the badge.

The state I need is one number, m_raised, which holds the raised slot or NO_BADGE. NO_BADGE equals CHAR_BADGES, so it can never be mistaken for a real slot. SlotDepth turns the state into a depth: the raised slot gets 1, and every other slot keeps -(int)slot. Since the highest ordinary depth is 0, the value 1 is enough to lie above all of them. Rebuild uses the same function, so the depth rule is written only once.

Take a compact list with all three bits set and the pointer on the visible part of slot 2. At present the depths are 0, -1 and -2, and they stay so. With the change, the focus message makes FindHovered return 2, m_raised goes from 3 to 2, and the depths become 0, -1 and 1. When the pointer leaves the list, FindHovered returns NO_BADGE, and slot 2 goes back to -2. The same list in the normal form keeps 0, -1 and -2 throughout, because FindHovered answers NO_BADGE whenever m_compact is false.

Raising should not cause flicker. The raised badge keeps its rectangle and now lies on top, so the point that gave it the focus is still inside it. The consequence is that it stays raised until the pointer leaves its whole rectangle, including the part that a neighbour used to cover. I think that is what a player expects, and the neighbours' uncovered strips remain reachable. Moving straight from one badge to another lowers the first and raises the second in the same call of UpdateRaised.

The subscription should exist only while the list is compact, so that normal lists do no work on focus changes. FrameRegisterMessage is documented as once per frame and id, so a repeated SET_COMPACT with the same value must not register again. SetCompact therefore compares the new flag with m_compact before it registers or unregisters. It calls UpdateRaised in every case: switching the flag on raises a badge that already has the pointer, and switching it off lowers a raised one. The layout and size requests after it stay unconditional, as they are now.

Destruction needs care as well. The template calls the focus handler through Ptr, which asserts that the object exists. If destroying the frame moves the mouse focus after the object has gone, a remaining subscription could trip that assertion. The destructor therefore unregisters while the list is compact, and it checks FrameIsValid first because a stale id is a broken invariant for the frame functions.

Rebuild destroys every child, so the raised one goes too. I clear m_raised before FrameDestroyChildren, so that a focus change during the destruction does not try to lower a child on its way out. The new children then start in the ordinary order. A badge recreated under a resting pointer is raised again once it receives the focus, which the frame system probably reports at its next hit test. Keeping the old slot raised instead could leave the wrong badge on top if the pointer has moved meanwhile.

Looking children up by code is safe for slots whose bit is clear, since FrameGetChild returns 0 when no child has the code. Both FindHovered and ApplyDepth test for that. Positions should not move, because the layout probably walks the children in creation order, and a changed depth does not alter that order. This is worth checking together with the meaning of the broadcast. GmCtlBadgeListMeasure does not depend on the pointer, so the widths that callers get are the same.

A test should build a list with bits 7, make it compact, move the pointer onto the strip of slot 2, and expect that badge to be above the other two. It should then move the pointer away and expect the order 0, 1, 2 from the top again. Further cases are a repeated compact message, leaving the compact form while a badge is raised, a text change during hovering, and the destruction of a compact list under the pointer. A list that was never made compact should show no change of order.

@@ -26,7 +26,8 @@
 
 // Keeps the badge bits, icon value and texts as its state and recreates the child icons from them
 // whenever one changes. Child frames exist only for set bits, so layout just walks the children it
-// finds.
+// finds. While the list is compact, the badge under the mouse pointer is raised above its
+// neighbours, which otherwise hide most of it.
 class CBadgeList : public CtlInstance<CBadgeList> {
 public:
     static void OnClassCreate(FrameMsgClassCreate* msg) { *msg->baseProc = CtlDefProc; }
@@ -36,6 +37,9 @@
             delete[] text;
             text = nullptr;
         }
+        // No focus change may reach the frame once its object is gone.
+        if (m_compact && FrameIsValid(m_frameId))
+            FrameUnregisterMessage(m_frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
     }
     void OnFrameCreate(void** createParam) {
         // The bits travel in the pointer value itself, not behind it.
@@ -71,9 +75,9 @@
                 break;
             }
             case GM_CTL_BADGE_LIST_MSG_SET_COMPACT:
-                m_compact = p1 != nullptr;
-                // Only positions and the wanted size depend on the compact flag, so the children
-                // stay and are just laid out again.
+                SetCompact(p1 != nullptr);
+                // Only positions, stacking and the wanted size depend on the compact flag, so the
+                // children stay and are just laid out again.
                 FrameInvalidateLayout(m_frameId);
                 FrameInvalidateSize(m_frameId);
                 break;
@@ -81,6 +85,8 @@
         }
         return 0;
     }
+    // Arrives only while the list is compact, see SetCompact.
+    void OnFrameMouseFocusChanged() { UpdateRaised(); }
     // Reports the wanted size scaled down evenly to the space offered. An available width or
     // height of 0 means no limit in that direction, and the scale never goes above 1. Example:
     // three compact badges want 96 x 64; with an available width of 48 the answer is 48 x 32.
@@ -117,9 +123,58 @@
     }
 
 private:
+    // Stands for "none" where a slot index is expected.
+    static constexpr u32 NO_BADGE = CHAR_BADGES;
+    // The depths of the slots run from 0 downwards, so 1 lies above all of them.
+    static constexpr int RAISED_DEPTH = 1;
+
+    int SlotDepth(u32 slot) const { return slot == m_raised ? RAISED_DEPTH : -(int)slot; }
+    // Gives the slot's badge the depth that m_raised asks for; a slot without a child is skipped.
+    void ApplyDepth(u32 slot) {
+        if (slot == NO_BADGE)
+            return;
+        const FrameId child = FrameGetChild(m_frameId, slot);
+        if (child)
+            FrameSetDepth(child, SlotDepth(slot));
+    }
+    // The slot whose badge has the mouse focus, or NO_BADGE. Always NO_BADGE in the normal form,
+    // where the badges hide little of each other.
+    u32 FindHovered() const {
+        if (!m_compact)
+            return NO_BADGE;
+        for (u32 i = 0; i < CHAR_BADGES; ++i) {
+            const FrameId child = FrameGetChild(m_frameId, i);
+            if (child && FrameHasMouseFocus(child))
+                return i;
+        }
+        return NO_BADGE;
+    }
+    // Lowers the badge raised so far and raises the one under the pointer.
+    void UpdateRaised() {
+        const u32 hovered = FindHovered();
+        if (hovered == m_raised)
+            return;
+        const u32 lowered = m_raised;
+        m_raised          = hovered;
+        ApplyDepth(lowered);
+        ApplyDepth(hovered);
+    }
+    // Listens for focus changes only while compact. A repeated flag must not subscribe again.
+    void SetCompact(bool compact) {
+        if (compact != m_compact) {
+            m_compact = compact;
+            if (compact)
+                FrameRegisterMessage(m_frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
+            else
+                FrameUnregisterMessage(m_frameId, FRAME_MSG_MOUSE_FOCUS_CHANGED);
+        }
+        UpdateRaised();
+    }
     // Destroys and recreates all children, then asks for a new layout and size because the number
     // of badges may have changed. Bits from CHAR_BADGES up are ignored.
     void Rebuild() {
+        // The raised badge goes with the others; its successor is raised when it gets the focus.
+        m_raised = NO_BADGE;
         FrameDestroyChildren(m_frameId);
         for (u32 i = 0; i < CHAR_BADGES; ++i) {
             if (!(m_bits & (1u << i)))
@@ -127,8 +182,8 @@
             const FrameId child =
                 FrameCreate(m_frameId, 0, i, UiCtlModeIconProc, (void*)(uintptr_t)s_badgeMode[i], nullptr);
             // Neighbours overlap, so each slot gets its own depth, falling with the index, to fix
-            // their stacking order.
-            FrameSetDepth(child, -(int)i);
+            // their stacking order. Only a raised badge leaves that order.
+            FrameSetDepth(child, SlotDepth(i));
             // A slot's own text wins; without one the child builds its tooltip from the icon
             // value.
             if (m_texts[i])
@@ -144,6 +199,7 @@
     char16_t* m_texts[CHAR_BADGES] = {};
     u32       m_icon = 0;
     bool      m_compact = false;
+    u32       m_raised = NO_BADGE;  // the slot drawn above the others
 };
 
 }  // namespace
